The calibration-sequence tests exist to show how much stored work a calibration reuses, but they count that work by hand in each test. The situations that force work again share one test, which sets its fixture up again for each, so none can be run or reported alone. There is no control case where nothing changed and no case for a timing mode missing from the record. Outside the cold run, the order of the shading downloads goes unchecked. Please make each reuse situation an independently named test, count each calibration's work the same way, and cover these gaps without losing a check.

The calibration-sequence tests are about quantities: how many sampler scans, how many profile scans, how many shading downloads and how many cache accesses one call of `Calibration()` causes. The fake counts all of these, but its counters run on for as long as the fake lives. Any test that calibrates twice therefore has to separate the second run from the first by itself.

At present that separation is done differently from test to test. `WarmReuseScansNothing` saves `fake->scans` after the first run and compares the total later, and it clears `downloads` and `moves` by hand. `WhatForcesTheWorkAgain` saves two counters, clears only `downloads`, and works out the profile scans with a double subtraction inside an `EXPECT_EQ`. `ColdDeviceDecidesEverythingAndDownloads` and the transparency test read the raw totals, which is right only because each reads them after its first calibration. A reader has to redo the arithmetic each time to know which run a number belongs to.

The second problem is the shape of `WhatForcesTheWorkAgain`. It loops over three cases and calls `SetUp()` by hand at the top of each pass, although gtest has already run `SetUp()` before the body. The first case is therefore set up twice, all three share one test name, and a single case cannot be selected with a filter. The transparency test does the same thing halfway through: it calls `SetUp()` again and then checks an unrelated situation, the shifted window.

The third problem is what the table leaves out. Its `profiles` field is true in all three rows, so the `: 0` branch of the expectation is never taken. There is no row where nothing has changed, so the table lacks the control that shows that each changed flag, and not the test's own preparation, forces the work. The row for a timing mode that is missing from the record is absent too, although a comment in the loop says that an unmarked device would force the work by itself.

I start with the counting. `CalSequence` gets a `Calibrate()` helper that runs one calibration and returns a `Work` value for that run alone. It remembers the counters before the call and subtracts them afterwards, and it empties `downloads`, `moves` and `homeStarts` beforehand, so those lists also describe this run only. The double subtraction then exists in one place, with its comment beside it.

Resetting the counters inside the fake would be an alternative, but the fake is a shared header of the test directory, and zeroing its public counters from here would hide the running totals from whoever reads them next. Taking differences leaves those totals intact. Emptying the three lists is acceptable, because the present tests already do that to two of them for the same reason.

For the downloads I record more than a count. `tables` holds one letter per download in the order sent, `B` for the black planes and `W` for the white ones, so a complete table reads `BW` and no download gives an empty string. The comment on `DownLoadShadingData` in the operations interface says that the call with white 0 takes the dark planes and the call with 1 takes the white planes and sends the table, so the order carries meaning. Suppose a reuse path sent white first and black second. The present check `downloads.size() == 2u` passes, whereas the new one compares `WB` with `BW` and fails with both strings in the message.

For the cases I choose a value-parameterised suite over a set of separate `TEST_F` bodies. The preparation is identical in all of them: calibrate, mark the record, change one or two things, calibrate again. Only the changes and the expected numbers differ, and that is what the existing table already expresses. With `TEST_P` gtest builds a fresh fixture per row, which is what the manual `SetUp()` calls were imitating, and the name generator turns the row's name into the test name.

The three existing rows keep their numbers. For the unstable lamp the second run adds 18 scans, 16 of them sampler scans. The old expression gives 18 - 16 = 2, and `Calibrate()` returns `sampler` 16 and `profiles` 2 for the same run. The negative-film row stays at 4 and 2, and the row for profiles of another record stays at 0 and 2. All three expect two downloads today and `BW` from now on.

Of the new rows, `NothingChanged` expects 0 sampler scans, 0 profile scans and no download. Those are the results that `WarmReuseScansNothing` already pins for the same preparation. `UnstableLampAndAnotherRecord` combines two existing causes. The unstable lamp alone already demands the full search and both profiles, so a foreign cache slot should add nothing, and the row expects 16 and 2 again.

`ModeNotCalibrated` clears the colour mask word after `MarkCalibrated()`. The lamp is stable and the stored timing mode still matches, so the missing mask bit is the one thing that differs from `NothingChanged`. The cold device test starts from an unmarked record and sees 16 sampler scans, and I expect the same full work here: 16, 2 and `BW`. The engine's own condition still has to be checked against this when the suite runs.

The cold test also gains two expectations. It now states that there are 2 profile scans, and that the cache is not read. The second one follows from existing checks. The warm test allows a single cache read over both runs, and the case for another record has an effect only if the second run reads the cache, because the fake gives that answer through `ReadProfileData`. The one read therefore belongs to the warm run, and `warm.cacheReads` can be pinned to 1 for that run alone.

The shifted transparency window becomes a test of its own with the same two settings and the same check that `homeStarts` is empty. An empty list would also be the result if the calibration stopped early, so I add the expectation that a complete table was sent. The first half of the old test keeps its target of 21760 and its zero cache reads and saves.

A few details need care. A test name produced by the generator may contain only letters, digits and underscores, so the row names are single words in capitalised form instead of the old phrases with spaces. `ReuseCase` also gets a stream operator, because gtest would otherwise print the raw bytes of the struct, including a pointer. That needs `<ostream>`, and the strings need `<string>`. No check is dropped: each old comparison has a counterpart on `Work`, and the checks on target level, gains and move targets stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "CalFixture.h"
 
@@ -126,6 +128,33 @@
     cal->TurnOnLamp();
     zk::clock::advance(60'000'000);
   }
+  // What one calibration asked of the device and of the profile cache.
+  struct Work {
+    int sampler, profiles;  // sampler scans, and all other scans
+    std::string tables;     // shading downloads in the order sent: B black, W white
+    size_t moves;
+    int cacheReads, cacheSaves;
+  };
+  // Runs one calibration and counts its work alone. The fake's counters go on from earlier runs, so
+  // their values at the start are taken off; its download, move and homing lists are emptied first
+  // and hold this run only.
+  Work Calibrate() {
+    const int sampler = fake->samplerScans, scans = fake->scans;
+    const int reads = fake->cacheReads, saves = fake->cacheSaves;
+    fake->downloads.clear();
+    fake->moves.clear();
+    fake->homeStarts.clear();
+    cal->Calibration();
+    Work work;
+    work.sampler = fake->samplerScans - sampler;
+    // Sampler scans are part of the total and are taken off, which leaves the profile scans.
+    work.profiles = fake->scans - scans - work.sampler;
+    for (const auto& d : fake->downloads) work.tables += d.white ? 'W' : 'B';
+    work.moves = fake->moves.size();
+    work.cacheReads = fake->cacheReads - reads;
+    work.cacheSaves = fake->cacheSaves - saves;
+    return work;
+  }
   // Makes the record look as if the current mode were calibrated for the flatbed. At 600 dpi the
   // mode is 7, so the colour mask becomes 1 << 7 = 0x80; bits of other modes are overwritten. The
   // timing mode must be decided before the call.
@@ -138,17 +167,17 @@
 };
 
 TEST_F(CalSequence, ColdDeviceDecidesEverythingAndDownloads) {
-  cal->Calibration();
+  const Work work = Calibrate();
   const DWORD N = cal->ProfilePixels();
   ASSERT_FALSE(fake->moves.empty());
   EXPECT_EQ(fake->moves[0].target, 120);
   EXPECT_FLOAT_EQ(fake->moves[0].stepTime, 1.2f);
-  EXPECT_EQ(fake->samplerScans, 16) << "dark offsets, eight gain bits, dark offsets again";
-  EXPECT_EQ(fake->cacheSaves, 1);
+  EXPECT_EQ(work.sampler, 16) << "dark offsets, eight gain bits, dark offsets again";
+  EXPECT_EQ(work.profiles, 2) << "white and black profile";
+  EXPECT_EQ(work.cacheReads, 0);
+  EXPECT_EQ(work.cacheSaves, 1);
   ASSERT_EQ(fake->homeStarts.size(), 1u);
-  ASSERT_EQ(fake->downloads.size(), 2u);
-  EXPECT_EQ(fake->downloads[0].white, 0);
-  EXPECT_EQ(fake->downloads[1].white, 1);
+  ASSERT_EQ(work.tables, "BW");
   EXPECT_EQ(fake->downloads[1].pixels, N);
   EXPECT_EQ(fake->downloads[1].target, 64000);
   // The AFE holds the decided coding; white sits above black everywhere.
@@ -167,59 +196,66 @@
 }
 
 TEST_F(CalSequence, WarmReuseScansNothing) {
-  cal->Calibration();
-  // Counted after the first run, so that the comparison below covers the second calibration alone.
-  const int scans = fake->scans;
+  Calibrate();
   MarkCalibrated();
-  fake->downloads.clear();
-  fake->moves.clear();
-  cal->Calibration();
-  EXPECT_EQ(fake->scans, scans) << "coding, profiles and table all reused";
-  EXPECT_TRUE(fake->downloads.empty());
-  EXPECT_TRUE(fake->moves.empty());
-  EXPECT_EQ(fake->cacheReads, 1);
+  const Work warm = Calibrate();
+  EXPECT_EQ(warm.sampler, 0) << "coding reused";
+  EXPECT_EQ(warm.profiles, 0) << "profiles reused";
+  EXPECT_EQ(warm.tables, "") << "table reused";
+  EXPECT_EQ(warm.moves, 0u);
+  EXPECT_EQ(warm.cacheReads, 1);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(fake->gain[c], cal->m_byAspGain[c]);
   // The controller holds another mode's table: only the download is redone.
   fake->DataRecord()[kRecStoredTimingMode] = 3;
   // The profiles are still in memory, so the black and white tables can be sent again without a
   // scan.
-  cal->Calibration();
-  EXPECT_EQ(fake->scans, scans);
-  EXPECT_EQ(fake->downloads.size(), 2u);
-}
-
-TEST_F(CalSequence, WhatForcesTheWorkAgain) {
-  struct Case {
-    const char* what;
-    BYTE stable, negativeSeen, otherRecord;
-    // 16 is the full search (4 + 8 + 4), 4 is one offset search with the default gains, and 0
-    // means that the stored coding is reused.
-    int sampler;   // sampler scans expected
-    bool profiles;
-  } cases[] = {{"unstable lamp", 0, 0, 0, 16, true},
-               {"negative film seen", 1, 1, 0, 4, true},
-               {"profiles of another record", 1, 0, 1, 0, true}};
-  for (const Case& c : cases) {
-    // Each case starts from a fresh fixture, so flags and counters of the case before cannot leak
-    // in.
-    SetUp();
-    cal->Calibration();
-    MarkCalibrated();
-    const int sampler = fake->samplerScans, scans = fake->scans;
-    fake->downloads.clear();
-    // The flags are changed only after a complete, marked calibration; otherwise the cold device
-    // would force the work by itself.
-    cal->m_bLampStable = c.stable;
-    cal->m_bNegativeSeen = c.negativeSeen;
-    fake->cacheOtherRecord = c.otherRecord;
-    cal->Calibration();
-    EXPECT_EQ(fake->samplerScans - sampler, c.sampler) << c.what;
-    // Sampler scans are part of the total and are taken off, which leaves the profile scans: 18 -
-    // 16 = 2 for the unstable lamp, one white and one black.
-    EXPECT_EQ(fake->scans - scans - (fake->samplerScans - sampler), c.profiles ? 2 : 0) << c.what;
-    EXPECT_EQ(fake->downloads.size(), 2u) << c.what;
-  }
-}
+  const Work reload = Calibrate();
+  EXPECT_EQ(reload.sampler, 0);
+  EXPECT_EQ(reload.profiles, 0);
+  EXPECT_EQ(reload.tables, "BW");
+}
+
+// The state found after a complete, marked flatbed calibration, and the work the next one must do.
+struct ReuseCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  bool modeInMask;
+  BYTE stable, negativeSeen, otherRecord;
+  // 16 is the full search (4 + 8 + 4), 4 is one offset search with the default gains, and 0
+  // means that the stored coding is reused.
+  int sampler;
+  int profiles;  // one white and one black scan, or none
+  const char* tables;
+};
+// Without this gtest prints the raw bytes of the case.
+std::ostream& operator<<(std::ostream& os, const ReuseCase& c) { return os << c.name; }
+
+struct CalReuse : CalSequence, ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(CalReuse, RedoesWhatTheStateForces) {
+  const ReuseCase& c = GetParam();
+  Calibrate();
+  MarkCalibrated();
+  // The state is changed only after a complete, marked calibration; otherwise the cold device
+  // would force the work by itself.
+  if (!c.modeInMask) fake->SetRecordWord(kRecMaskColour, 0);
+  cal->m_bLampStable = c.stable;
+  cal->m_bNegativeSeen = c.negativeSeen;
+  fake->cacheOtherRecord = c.otherRecord;
+  const Work work = Calibrate();
+  EXPECT_EQ(work.sampler, c.sampler);
+  EXPECT_EQ(work.profiles, c.profiles);
+  EXPECT_EQ(work.tables, c.tables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredWork, CalReuse,
+    ::testing::Values(ReuseCase{"NothingChanged", true, 1, 0, 0, 0, 0, ""},
+                      ReuseCase{"UnstableLamp", true, 0, 0, 0, 16, 2, "BW"},
+                      ReuseCase{"NegativeFilmSeen", true, 1, 1, 0, 4, 2, "BW"},
+                      ReuseCase{"ProfilesOfAnotherRecord", true, 1, 0, 1, 0, 2, "BW"},
+                      ReuseCase{"UnstableLampAndAnotherRecord", true, 0, 0, 1, 16, 2, "BW"},
+                      ReuseCase{"ModeNotCalibrated", false, 1, 0, 0, 16, 2, "BW"}),
+    [](const ::testing::TestParamInfo<ReuseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CalSequence, TransparencyAlwaysTakesProfilesAtTheLightBox) {
   cal->m_bXpa = 1;
@@ -230,21 +266,25 @@
   fake->SetRecordWord(kRecMaskXpa, WORD(1u << cal->m_nTimingMode));
   fake->DataRecord()[kRecAdapterSelected] = 1;
   fake->DataRecord()[kRecStoredTimingMode] = static_cast<BYTE>(cal->m_nTimingMode);
-  cal->Calibration();
+  const Work work = Calibrate();
   ASSERT_FALSE(fake->moves.empty());
   EXPECT_EQ(fake->moves[0].target, 5000);
   EXPECT_EQ(fake->moves[0].stepTime, 0.0f);
-  EXPECT_EQ(fake->samplerScans, 0) << "stored coding reused";
-  EXPECT_EQ(fake->scans, 2) << "white and black profile";
-  EXPECT_EQ(fake->cacheReads, 0);
-  EXPECT_EQ(fake->cacheSaves, 0);
-  ASSERT_EQ(fake->downloads.size(), 2u);
+  EXPECT_EQ(work.sampler, 0) << "stored coding reused";
+  EXPECT_EQ(work.profiles, 2) << "white and black profile";
+  EXPECT_EQ(work.cacheReads, 0);
+  EXPECT_EQ(work.cacheSaves, 0);
+  ASSERT_EQ(work.tables, "BW");
   EXPECT_EQ(fake->downloads[1].target, 21760) << "positive-film white level of lumped scans";
+}
+
+TEST_F(CalSequence, ShiftedTransparencyWindowKeepsTheCarriageOut) {
   // A window far below the light box: the carriage is not sent home.
-  SetUp();
   cal->m_bXpa = 1;
   cal->m_bXpaShifted = 1;
-  cal->Calibration();
+  const Work work = Calibrate();
+  // An early stop would leave the homing list empty as well.
+  EXPECT_EQ(work.tables, "BW") << "the calibration ran to its download";
   EXPECT_TRUE(fake->homeStarts.empty());
 }
 
